The data table in the LikePatternMatcher test is hard to scan. Each row repeats the same streaming chain and wraps its text in QStringLiteral, and most rows spell out QStringList as well, so several short cases spill onto a second line. A row with a missing or misplaced value still compiles. Please make the rows compact, with the name, patterns, text and expected result easy to pick out and their number and types checked by the compiler. Row names, values, order and explanatory comments must stay as they are, so the test covers exactly the same cases.

The table in matches_data declares three columns, patterns, text and expected, and then fills them row by row. Each row begins with QTest::newRow and streams a QStringList, a QString and a bool into the result. Only the values differ between rows, yet the shape around them is written out again for each case. The rows that use the shared build list are bearable, but those with their own pattern carry QStringList, two QStringLiteral calls and three stream operators around two short strings. The "dot is literal" row shows the cost: its expected value sits alone on a second line, although the case itself is tiny.

The repetition has a second cost. Each stream operator accepts whatever type it is given, so the compiler does not know that a row needs a list, then a string, then a bool. If somebody forgets the expected value or swaps the patterns and the text, the file still builds, and the mistake only surfaces when QtTest assembles the data at run time. For a table whose purpose is to state rules precisely, I want a malformed row to be rejected earlier than that.

I will put a small lambda, addRow, at the top of the table, just after build. It takes the row name, the patterns, the text and the expected result, and it holds the only remaining streaming chain. A lambda suits this better than a member function, because nothing outside matches_data has a reason to add rows, and it sits directly below the columns whose order it follows. I also considered looping over an array of structs, but that needs a type declaration as well as a loop, and it would push the explanatory comments into an initialiser. Plain calls let those comments stay directly above the cases they explain.

The parameter types need some care. The patterns stay a const QStringList &, so build can be passed as it is, an empty pair of braces gives the empty list, and a braced list of one or two QString values gives the rest. The text becomes a const char *, which addRow converts with QString::fromUtf8. I make that conversion explicit because the project may well disable implicit casts from char literals, as its use of QStringLiteral suggests. The elements of a pattern list still need QStringLiteral, since they must already be QString values. Replacing that too would take another conversion loop, which is more machinery than this table deserves.

Two rows show that the data stays the same. For "dot is literal", the present chain stores a list holding /p/a.b, the string /p/axb and false. The call to addRow with the same name, that pattern in braces, the text /p/axb and false streams the same three values. For "no patterns", the present row stores QStringList(), /p/a.strings and false. With empty braces, the patterns parameter is default-constructed, so the row again holds an empty list and not a list with one empty string. That distinction matters, because "empty pattern matches only empty" is the row that passes a list containing QString().

The escapes are the other place to be careful. The regex row ends in an escaped backslash in both its pattern and its text, and the "star spans newlines" row has a newline inside its text. Both are ordinary C++ escapes, so they mean the same in a plain literal as in QStringLiteral, and every text in the table is ASCII, so fromUtf8 yields the same characters. The compiler will now reject a call that lacks a value or swaps the text with the patterns or the result. It will not notice the row name and the text being swapped, since both are const char *, but such a slip is easy to see in a compact row.

No case needs to be added for this, because the rules being pinned down do not change. What has to hold is that all thirteen rows keep their names, order and expected results, so that anyone running a single row by name still finds it. LikePatternMatcher takes a const QStringList & and matches against a const QString &, so the column types must also stay QStringList and QString, and addRow streams exactly those.

@@ -20,32 +20,31 @@
         QTest::addColumn<bool>("expected");
 
         const QStringList build { QStringLiteral("*/build/*") };
+        // Adds one row, with its values in the order of the columns above.
+        const auto addRow = [](const char *name, const QStringList &patterns, const char *text, bool expected) {
+            QTest::newRow(name) << patterns << QString::fromUtf8(text) << expected;
+        };
+
         // With no patterns nothing matches.
-        QTest::newRow("no patterns") << QStringList() << QStringLiteral("/p/a.strings") << false;
-        QTest::newRow("empty pattern matches only empty") << QStringList { QString() } << QStringLiteral("/p") << false;
-        QTest::newRow("inside build") << build << QStringLiteral("/p/build/en.lproj/a.strings") << true;
+        addRow("no patterns", {}, "/p/a.strings", false);
+        addRow("empty pattern matches only empty", { QString() }, "/p", false);
+        addRow("inside build", build, "/p/build/en.lproj/a.strings", true);
         // The pattern needs a slash after build, so neither the folder's own path nor a folder
         // whose name merely starts with build matches.
-        QTest::newRow("build folder itself") << build << QStringLiteral("/p/build") << false;
-        QTest::newRow("buildings") << build << QStringLiteral("/p/buildings/a.strings") << false;
-        QTest::newRow("case-sensitive") << build << QStringLiteral("/p/Build/a.strings") << false;
+        addRow("build folder itself", build, "/p/build", false);
+        addRow("buildings", build, "/p/buildings/a.strings", false);
+        addRow("case-sensitive", build, "/p/Build/a.strings", false);
         // Patterns are anchored at both ends; build alone matches only the text build.
-        QTest::newRow("whole path, not a substring")
-            << QStringList { QStringLiteral("build") } << QStringLiteral("/p/build/a") << false;
-        QTest::newRow("question mark is one character")
-            << QStringList { QStringLiteral("/p/??.lproj/*") } << QStringLiteral("/p/de.lproj/a") << true;
-        QTest::newRow("question mark is not two")
-            << QStringList { QStringLiteral("/p/?.lproj/*") } << QStringLiteral("/p/de.lproj/a") << false;
+        addRow("whole path, not a substring", { QStringLiteral("build") }, "/p/build/a", false);
+        addRow("question mark is one character", { QStringLiteral("/p/??.lproj/*") }, "/p/de.lproj/a", true);
+        addRow("question mark is not two", { QStringLiteral("/p/?.lproj/*") }, "/p/de.lproj/a", false);
         // Regular-expression characters in a pattern match only themselves.
-        QTest::newRow("regex characters are literal")
-            << QStringList { QStringLiteral("/p/a.(b)[c]+$^|{2}\\") } << QStringLiteral("/p/a.(b)[c]+$^|{2}\\") << true;
-        QTest::newRow("dot is literal") << QStringList { QStringLiteral("/p/a.b") } << QStringLiteral("/p/axb")
-                                        << false;
-        QTest::newRow("any of several") << QStringList { QStringLiteral("*.git/*"), QStringLiteral("*/Pods/*") }
-                                        << QStringLiteral("/p/Pods/x/en.lproj/a.strings") << true;
+        addRow("regex characters are literal", { QStringLiteral("/p/a.(b)[c]+$^|{2}\\") }, "/p/a.(b)[c]+$^|{2}\\", true);
+        addRow("dot is literal", { QStringLiteral("/p/a.b") }, "/p/axb", false);
+        addRow("any of several", { QStringLiteral("*.git/*"), QStringLiteral("*/Pods/*") },
+               "/p/Pods/x/en.lproj/a.strings", true);
         // * also matches across a newline.
-        QTest::newRow("star spans newlines")
-            << QStringList { QStringLiteral("/p/*") } << QStringLiteral("/p/a\nb") << true;
+        addRow("star spans newlines", { QStringLiteral("/p/*") }, "/p/a\nb", true);
     }
 
     void matches()
